The nameplate raster tests check size, byte count and channels only for bare text at cell size 18. With effects on, they check just the margin and a count of dark pixels. An image with the wrong size, a tinted rim or shifted text would therefore still pass, and the green channel of visible pixels goes unchecked. Please extend the tests so that images with effects meet the documented layout too, including at the smallest and largest cell sizes. They should also show that effects leave the text in place, and that a refused text does not alter later drawing.

The raster tests describe two kinds of image, and they treat them very differently. For bare text the test compares width and height with the text size plus 4, and it asserts that the byte count equals width times height times 4. For an image with effects it compares the margin with 10 and counts dark pixels. Nothing there relates the margin to the width, the height or the byte count.

That gap matters because the image with effects is the normal case. The `effects` parameter of `RasterizeNameplate` defaults to true, and the image with the outline, glow and shadow is what a player normally gets. The header documents width and height as including the margin on all four sides, and R, G and B as equal. Both rules apply regardless of effects, so the tests should apply them regardless of effects as well.

The bare test has a smaller hole in its channel checks. For a visible pixel it compares red with 255 and red with blue, but it does not look at green. A pixel of 255, 0, 255 with alpha 200 is magenta and passes today. With a check that compares red with both other channels, the same pixel is counted as coloured and the test fails.

I put the shared rules into one helper, `ExpectRasterLayout`, instead of repeating the comparisons in each test. The helper does not take an expected margin, because the margin is exactly what differs between the cases, so each test keeps its own margin check. The bare test loses nothing by this. It still requires a margin of 2, and with that margin the helper's `2 * r.margin` is the same 4 that the test adds today.

The size comparisons in the helper are assertions and not expectations, because later code indexes the pixel vector from those numbers. An assertion inside a helper function only leaves that helper, so a plain call would let the test carry on and read out of bounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. This preserves the early stop that the bare test has now.

The grey check counts the deviating pixels and compares the count with 0 once. An expectation for each pixel would print thousands of lines when a large image is wrong. One number is enough to say that the colour rule is broken, and the trace on the looped cases says which case it was.

The margin check with effects uses a single cell size. Its comment gives the arithmetic: a glow sigma of 2.88 at cell size 18, and a margin of ceil(8.64) + 1, which is 10. That sigma corresponds to a glow radius of 0.16 of the cell. I pin this 0.16 in the style test beside the other emphasised values, so that a deliberate change of the radius fails there too and explains the margin failures.

From the same formula I can derive the margins at both ends of the accepted range. At cell size 11, three sigmas are 5.28, which rounds up to 6, so the margin is 7. At cell size 96 they are 46.08, which rounds up to 47, so the margin is 48. A margin fixed at 10 passes the present check, whereas it fails at both ends under the new one. Neither product is close to a whole number, so float rounding cannot tip the result.

At those two sizes I also draw the bare text with the same format and compare the text sizes. Effects are drawn around the text, so `textWidth` and `textHeight` should not depend on them. The bare image must contain no dark visible pixel, and the image with effects must contain at least one. I keep that lower bound minimal, because the rim at cell size 11 is small. The existing bound of 100 at cell size 18 stays as it is.

Correct dimensions still do not prove that the text sits in the right place. If the glyphs were drawn one pixel too far left inside a correctly sized image, the margin, the byte count and the number of dark pixels could all remain plausible. I therefore compare positions. Every pixel that is fully opaque in the bare image must be nearly opaque and nearly white at the same offset from the text corner in the image with effects.

I run this comparison at cell size 96 because strokes there are many pixels wide, so there are plenty of fully covered pixels. The test requires more than 100 of them, since otherwise an empty image would satisfy it trivially. The threshold of 250 instead of 255 leaves room for rounding when the colour share is computed. Anti-aliased edge pixels are skipped, because effects legitimately change their alpha and colour.

The position test covers the emphasised and the plain style. For the plain style I do not state a margin, because I cannot derive one from the values that the style test pins. The layout rule, the unchanged text size, the presence of a rim and the position of the text do not need that number. Comparing the two text sizes by assertion before the loop keeps each index inside both images.

The refusal check has a similar weakness. After the oversized text is refused, it only confirms that drawing "Wide" throws nothing. If the refusal left stale state in the format, the next image could be wrong and the check would still pass. I draw "Wide" once before the refusal and once after it, then compare width, height and bytes. Both images come from the same format in the same run, so differences between installed fonts do not matter. The byte comparison uses `EXPECT_TRUE`, so a failure does not print the buffers.

The Hangul test gets the layout check too, because its loop walks the alpha bytes without confirming the size first. The comment at the top of the file says that images are not compared, which would no longer be quite true, so it should say that no stored images are used. The comparisons rest on documented behaviour and on arithmetic that the tests already state, so I expect them to hold for the program as it stands, though the suite still has to be run where the fonts are installed.

@@ -1,9 +1,11 @@
 /*
  * Pins down the numbers behind nameplate text: cell size, style values, raster layout, fallback
  * fonts and the blur. The raster tests build a format for one cell size, rasterize a short text
- * with it and then walk the RGBA bytes, counting pixels rather than comparing images, so small
- * glyph differences do not fail them. Refused input is checked by its exact message, which ErrorOf
- * turns into a string.
+ * with it and then walk the RGBA bytes, counting pixels rather than comparing with stored images,
+ * so small glyph differences do not fail them. Where two images are compared, both come from the
+ * same format in the same run. The layout rules that hold with and without effects are in
+ * ExpectRasterLayout. Refused input is checked by its exact message, which ErrorOf turns into a
+ * string.
  */
 #include "client/ui/nameplate_text.h"
 
@@ -29,6 +31,38 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks what holds with and without effects: the margin lies on all four sides of the text, a
+// pixel has four bytes and its colour is a grey. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a wrong size also stops the test that goes on to read the pixels.
+void ExpectRasterLayout(const NameplateRaster& r)
+{
+    ASSERT_GE(r.margin, 0);
+    ASSERT_GE(r.textWidth, 1);
+    ASSERT_EQ(r.textWidth + 2 * r.margin, r.width);
+    ASSERT_EQ(r.textHeight + 2 * r.margin, r.height);
+    ASSERT_EQ(std::size_t(r.width) * r.height * 4, r.pixels.size());
+    int coloured = 0;
+    for (std::size_t p = 0; p < r.pixels.size(); p += 4)
+        coloured += r.pixels[p] != r.pixels[p + 1] || r.pixels[p] != r.pixels[p + 2];
+    EXPECT_EQ(0, coloured);
+}
+
+// Counts the visible pixels that are darker than half white.
+int CountRim(const NameplateRaster& r)
+{
+    int rim = 0;
+    for (std::size_t p = 0; p < r.pixels.size(); p += 4)
+        if (r.pixels[p + 3] > 0 && r.pixels[p] < 128)
+            ++rim;
+    return rim;
+}
+
+// The four bytes of a pixel, with x and y counted from the top left corner of the text.
+const std::uint8_t* TextPixel(const NameplateRaster& r, std::int32_t x, std::int32_t y)
+{
+    return &r.pixels[(std::size_t(r.margin + y) * r.width + r.margin + x) * 4];
 }
 
 TEST(NameplateCellSize, FollowsScreenDpiAndScale)
@@ -59,6 +93,7 @@
     EXPECT_FLOAT_EQ(0.05f, strong.outlineRadius);
     EXPECT_FLOAT_EQ(0.7f, strong.outlineOpacity);
     EXPECT_FLOAT_EQ(0.95f, strong.glowOpacity);
+    EXPECT_FLOAT_EQ(0.16f, strong.glowRadius); // gives the margins in the raster tests
     EXPECT_EQ(0.0f, strong.shadowOpacity);
     // 10 and 97 lie just outside the accepted range; 11 and 96 below are its ends and must still
     // work.
@@ -76,10 +111,8 @@
     auto format = NameplateTextFormat::highReadability(18, false);
     const NameplateRaster r = RasterizeNameplate(*format, u"Aldric", false);
     EXPECT_EQ(2, r.margin);
-    EXPECT_EQ(r.textWidth + 4, r.width);
-    EXPECT_EQ(r.textHeight + 4, r.height);
     // Stops the test here on a wrong size, since the loop below reads four bytes per pixel.
-    ASSERT_EQ(std::size_t(r.width) * r.height * 4, r.pixels.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterLayout(r));
     int covered = 0;
     for (std::size_t p = 0; p < r.pixels.size(); p += 4)
     {
@@ -102,12 +135,9 @@
     auto format = NameplateTextFormat::highReadability(18, true);
     const NameplateRaster r = RasterizeNameplate(*format, u"Aldric");
     EXPECT_EQ(10, r.margin); // glow sigma 2.88: ceil(8.64) + 1
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterLayout(r));
     // Around the text the glow gives alpha where the colour share is below white.
-    int rim = 0;
-    for (std::size_t p = 0; p < r.pixels.size(); p += 4)
-        if (r.pixels[p + 3] > 0 && r.pixels[p] < 128)
-            ++rim;
-    EXPECT_GT(rim, 100);
+    EXPECT_GT(CountRim(r), 100);
 
     EXPECT_EQ("Nameplate text is empty or exceeds its bounded source field",
               ErrorOf([&] { RasterizeNameplate(*format, u""); }));
@@ -115,17 +145,23 @@
     EXPECT_EQ("Nameplate text is empty or exceeds its bounded source field",
               ErrorOf([&] { RasterizeNameplate(*format, std::u16string(1025, u'i')); }));
     auto large = NameplateTextFormat::highReadability(96, true);
+    const NameplateRaster before = RasterizeNameplate(*large, u"Wide");
     // 1024 units pass the length check, so it is the width of the drawn text that is refused.
     EXPECT_EQ("Nameplate exceeds the texture size bound",
               ErrorOf([&] { RasterizeNameplate(*large, std::u16string(1024, u'W')); }));
-    // The same format still draws after a refusal.
-    EXPECT_EQ("(no error)", ErrorOf([&] { RasterizeNameplate(*large, u"Wide"); }));
+    // The same format still draws after a refusal, and the image is the one from before it.
+    NameplateRaster after;
+    EXPECT_EQ("(no error)", ErrorOf([&] { after = RasterizeNameplate(*large, u"Wide"); }));
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    EXPECT_TRUE(before.pixels == after.pixels); // EXPECT_EQ would print the buffers
 }
 
 TEST(RasterizeNameplate, HangulIsDrawnFromAFallbackFont)
 {
     auto format = NameplateTextFormat::highReadability(18, false);
     const NameplateRaster r = RasterizeNameplate(*format, u"\uD55C\uAE00", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterLayout(r));
     int covered = 0;
     // Starts at byte 3 to read only alpha; each comparison adds 0 or 1.
     for (std::size_t p = 3; p < r.pixels.size(); p += 4)
@@ -134,6 +170,61 @@
     // These names need both font families installed where the test runs.
     EXPECT_NE(std::string::npos, format->fontFileFor(u'A').find("LiberationSans-Bold"));
     EXPECT_NE(std::string::npos, format->fontFileFor(u'\uD55C').find("NotoSansCJK"));
+}
+
+TEST(RasterizeNameplate, EffectMarginFollowsTheCellSize)
+{
+    struct Case
+    {
+        std::int32_t cell;
+        std::int32_t margin;
+    };
+    // Three glow sigmas of 0.16 x cell are 5.28 and 46.08; rounded up, plus 1.
+    for (const Case& c : {Case{11, 7}, Case{96, 48}})
+    {
+        SCOPED_TRACE(c.cell);
+        auto format = NameplateTextFormat::highReadability(c.cell, true);
+        const NameplateRaster bare = RasterizeNameplate(*format, u"Aldric", false);
+        const NameplateRaster framed = RasterizeNameplate(*format, u"Aldric");
+        EXPECT_EQ(2, bare.margin);
+        EXPECT_EQ(c.margin, framed.margin);
+        ASSERT_NO_FATAL_FAILURE(ExpectRasterLayout(bare));
+        ASSERT_NO_FATAL_FAILURE(ExpectRasterLayout(framed));
+        EXPECT_EQ(bare.textWidth, framed.textWidth);
+        EXPECT_EQ(bare.textHeight, framed.textHeight);
+        EXPECT_EQ(0, CountRim(bare));
+        EXPECT_GT(CountRim(framed), 0);
+    }
+}
+
+TEST(RasterizeNameplate, EffectsLeaveTheTextInPlace)
+{
+    for (bool emphasised : {false, true})
+    {
+        SCOPED_TRACE(emphasised);
+        auto format = NameplateTextFormat::highReadability(96, emphasised);
+        const NameplateRaster bare = RasterizeNameplate(*format, u"Aldric", false);
+        const NameplateRaster framed = RasterizeNameplate(*format, u"Aldric");
+        ASSERT_NO_FATAL_FAILURE(ExpectRasterLayout(bare));
+        ASSERT_NO_FATAL_FAILURE(ExpectRasterLayout(framed));
+        // Equal text sizes keep the positions below inside both images.
+        ASSERT_EQ(bare.textWidth, framed.textWidth);
+        ASSERT_EQ(bare.textHeight, framed.textHeight);
+        EXPECT_GT(CountRim(framed), 0);
+        int solid = 0;
+        int lost = 0;
+        for (std::int32_t y = 0; y < bare.textHeight; ++y)
+            for (std::int32_t x = 0; x < bare.textWidth; ++x)
+            {
+                if (TextPixel(bare, x, y)[3] != 255)
+                    continue; // effects may change the soft edge of a glyph
+                ++solid;
+                const std::uint8_t* px = TextPixel(framed, x, y);
+                lost += px[0] < 250 || px[3] < 250;
+            }
+        EXPECT_GT(solid, 100);
+        EXPECT_EQ(0, lost);
+    }
 }
 
 TEST(GaussianBlurPlane, KeepsMassInsideAndCopiesWithoutSigma)
